When Start returns NameTaken, the message says only that the endpoint already has an owner. Someone whose program will not start has to find out alone which process holds the name, and when the owner exists but could not be connected to, the reason is discarded. Extend the message so that it identifies the owning process by number and, where available, by command name, or says that the owner is the calling process itself. If no connection was made, give the reason instead. The existing wording should stay as the beginning of the message, and the decision about who owns the name must not change.

When the socket file exists, Start probes it with VxIpcConnectSocket and reports NameTaken if the connect succeeds or fails for any reason other than a refusal. The text it then writes is the endpoint name followed by "already has an owner". That is true, but it gives the person reading it nothing to act on. They still have to work out which process to stop, or whether a second listener in their own program is the culprit.

The probe already has the missing information at that point. If it connects, the returned descriptor is a socket whose other end belongs to the owner, yet the present condition calls Valid() on the temporary and lets it close at once. If it does not connect, probeError is filled with a reason that nothing reads afterwards. So the need can be met by keeping two things that the code already obtains.

For a successful connect I ask the kernel with getsockopt and SO_PEERCRED. On a Unix stream client, Linux reports the credentials that were recorded when the other side called listen, so the process number is that of the process that claimed the name. The owner does not have to accept the connection or send anything, which matters because it may be busy. This option and the ucred struct are specific to Linux in this form. The program probably targets Linux already, but that still has to be checked for any other build.

The alternative that suggests itself is to have each owner write its process number into the lock file. I decide against it because the file would then hold content that goes stale when an owner dies, and owners built before this change would write nothing there. The kernel's answer needs no cooperation from the owner and leaves no data on disk. It also works in a mixed installation, where an older build holds the name and a newer one reports it.

A number alone is awkward to read, so I add the command name from the comm file under /proc. That lookup is only a help for the reader. The process that called listen may have ended while a child still holds the socket, and then the file cannot be opened and the message carries just the number. In rare cases the number may even have passed to another process, so the name must never influence the result. A process can also set its own name freely, so I replace control characters with question marks to keep the message on one line.

One owner deserves separate wording. If the process number equals getpid(), another listener in the same program holds the name, and "this process" says that more directly than a number which the reader would have to compare. If the kernel reports no usable number, which happens when the owner lives in a process namespace that is not visible from ours, I append nothing and the message reads as it does today.

Take the name "demo", held by process 4242 whose command name is "collector". The present lines give: endpoint "demo" already has an owner. The new lines give: endpoint "demo" already has an owner: process 4242 (collector). If the connect instead fails with a timeout, refused stays false, the present text is the same as before, and the new text ends with "; no connection to it: " and whatever VxIpcConnectSocket put in probeError.

The ownership decision itself stays exactly as it is. The condition is still a valid connection or a failure that is not a refusal, and a refused connect still leads to the unlink. The one difference in behaviour is that the probe's connection now lives in a local variable until the block ends, instead of closing as soon as the condition has been evaluated. The owner sees the same single connection, open for slightly longer. The description is built only when error is not null, so a caller that passes no string pays for no lookup.

Callers see the same result values, and the header promises only that the error string says why Start did not reach Listening. Code that compares the whole message for equality would notice the longer text, while code that looks for the present wording still finds it, because the new part is appended. I also mention the owner description in the comment at the top, since it is now part of what the probe is for.

A test should start two listeners on one name in the same process and expect NameTaken with a message that ends in "this process". A second test should let a child process listen, start a listener in the parent, and look for the child's process number in the message. A third should exercise a connect that fails without being refused, for example against an owner whose queue is full, and check that the result is still NameTaken and that the reason appears. An existing socket file with no listener should still be taken over and give Listening.

@@ -2,7 +2,8 @@
  * Claims an endpoint name by listening on its socket file, and gives it up in Stop. Start locks
  * the name, probes an existing socket with a connect, removes the file if that is refused, then
  * binds and records the new file's device and inode. The lock ends when Start returns; from then
- * on the listening socket itself shows that the name is taken.
+ * on the listening socket itself shows that the name is taken. If the probe finds an owner, the
+ * error text names the owner's process, or gives the reason why the probe got no connection.
  */
 #include "platform/ipc/VxIpcListener.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/ipc/VxIpcFolder.h"
 #include "platform/ipc/VxIpcSocket.h"
@@ -41,6 +44,40 @@
     return {};
   }
   return fd;
+}
+
+// The command name of a process, "" if it cannot be read. Good for a message only: the process may
+// have ended, and its number may belong to another one by now.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process can give itself any name; control characters would break up the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The end of the NameTaken message: who the owner is, or why the probe could not connect to it.
+// "" if neither is known.
+std::string DescribeOwner(const VxIpcFd& connection, const std::string& probeError) {
+  if (!connection.Valid()) {
+    if (probeError.empty()) return "";
+    return "; no connection to it: " + probeError;
+  }
+  // On the connecting side these are the credentials of the process that called listen, so the
+  // owner need not have accepted the connection yet.
+  ucred owner{};
+  socklen_t size = sizeof(owner);
+  if (::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &owner, &size) != 0) return "";
+  // The number is 0 for an owner in a process namespace that is not visible from ours.
+  if (owner.pid <= 0) return "";
+  if (owner.pid == ::getpid()) return ": this process";
+  std::string text = ": process " + std::to_string(owner.pid);
+  const std::string command = ProcessName(owner.pid);
+  if (!command.empty()) text += " (" + command + ")";
+  return text;
 }
 
 bool SameFile(const std::string& path, dev_t device, ino_t inode) {
@@ -73,10 +110,15 @@
     }
     bool refused = false;
     std::string probeError;
+    // Stays open while the message is written, since the owner is looked up through it.
+    const VxIpcFd connection = VxIpcConnectSocket(socketPath, &probeError, &refused);
     // Only a refused connect frees the name. A timeout on a full queue or a peer of another user
     // still counts as an owner, so a slow owner does not lose its file.
-    if (VxIpcConnectSocket(socketPath, &probeError, &refused).Valid() || !refused) {
-      if (error != nullptr) *error = "endpoint \"" + name + "\" already has an owner";
+    if (connection.Valid() || !refused) {
+      if (error != nullptr) {
+        *error = "endpoint \"" + name + "\" already has an owner" +
+                 DescribeOwner(connection, probeError);
+      }
       return Result::NameTaken;
     }
     ::unlink(socketPath.c_str());  // left behind by an owner that died
